The 4:2:0 tests for flip, crop and field split check the colour format and some plane sizes of the result, but not its pixels. An operation that returns planes of the right shape with the wrong rows or columns in them passes today. The quarter turn test has a similar gap: after one turn it compares a single corner pixel.

Please have these tests check the picture content as well. That means luma and both chroma planes where the result stays 4:2:0, the visible pixels where it becomes format 1, and every pixel after one quarter turn.

The 4:2:0 cases for flip, crop and field split make their input with `Planar` and then look at `GetColorFormat` and at plane dimensions. Those checks settle which format the result has. They say nothing about whether the right samples ended up in the planes, and putting samples in the right place is what a geometric operation is for.

The flip shows the gap well. A 4x4 planar picture has four luma rows and two chroma rows. If the flip reversed luma and left both chroma planes as they were, the colours would sit on the wrong half of the picture. The result would still be format 4, so `EXPECT_EQ(even.GetColorFormat(), 4u)` would still hold.

The crop and the field split have the same weakness one step further on. The crop test checks that the chroma planes are one sample wide or high, and the split test checks that a chroma plane of the second field has two rows. A chroma plane cut from the wrong column, or a field built from the wrong rows, has exactly those dimensions too.

When the result stays 4:2:0, the expected bytes can be stated exactly, because these operations only select and reorder samples. No rounding is involved, so I can compare each plane of the result with rows picked from the same plane of the source. `PlaneBytes` from the test utilities already leaves row padding out, so different row strides do not disturb the comparison.

I want one small helper for the expected side, `Pick`, which gathers a list of rows in a given order and takes a byte range from each. A flip is then the row list in reverse, a crop is a run of rows with an offset, and a field is every second row or one half of the plane. The alternative is a hand-written loop in each test, but index arithmetic repeated in several places is where a test itself goes wrong.

The results that become format 1 need a different approach, since their pixels have passed through YCbCr and back. With `MakePicture` as input, the expected RGB would depend on how the converter spreads a chroma sample over its pixels. A flip test should not pin that down. Converting the source separately and demanding identical bytes would also tie the test to the order in which the operation converts and moves pixels.

A grey picture avoids this. Grey has neutral chroma everywhere, so the way chroma is spread makes no difference and only rounding remains. `GreySteps` raises the level by 10 from one pixel to the next, which gives each pixel its own level as long as the picture has at most 26 of them. The largest pictures I need have 24. A tolerance of 4 absorbs the rounding and stays below half a step.

Take the flip of a 4x5 picture as an example. The source levels run from 0 to 190, so the first row of the result should be 160, 170, 180, 190. Level 160 becomes a luma of about 153 and comes back as about 159, well inside the tolerance. If the flip only converted the picture and forgot to reverse it, the first row would be 0, 10, 20, 30. The format check accepts that today, whereas the new comparison sees a difference of about 160 and fails.

For the odd crop I use origin (1, 1) and size 3x2 in a 6x4 picture. The expected levels are 70, 80, 90 in the first row and 130, 140, 150 in the second. If the x origin were rounded down to an even number, the first row would start at 60. That is one full step away and outside the tolerance, although the format and the width would look right.

For the even crop I choose origin (2, 4) and size 4x2 in an 8x6 picture, so that x and y differ and so do width and height. Luma then comes from rows 4 and 5 starting at column 2. Chroma comes from row 2 of its plane, columns 1 and 2. Exchanged coordinates, or a chroma plane that ignores the origin, can no longer pass unnoticed.

The field split needs both interlacing layouts, because they choose rows differently. In an eight-row picture, format 1 gives luma rows 0, 2, 4, 6 and chroma rows 0, 2 to the first field. Format 3 stacks the fields, so the first one gets luma rows 0 to 3 and chroma rows 0 and 1. I check both output fields in each layout, since a split that wrote the same rows twice would otherwise go undetected. A six-row grey picture covers the fields of three rows that become format 1.

The rotation test already knows where one pixel goes: source (0, 1) lands at the top left. Its four-turn check shows that the pixels return in the end, but not where they lie after one turn. The rule for a clockwise turn of this 4x2 picture is that source (x, y) goes to row x, column 1 - y. The top right pixel (3, 0), for instance, starts at byte 9 and has to arrive at byte 21. A loop over all eight pixels in the existing test states that, and the corner check can stay as it is.

`Planar` has to accept given RGB bytes for the grey pictures. I add an overload that takes them and let the two-argument form call it with `MakePicture`, so the existing tests get the same input as before. The comparisons by plane or by RGB only make sense in the expected format, because `RgbOf` reads plane 0 as packed pixels. I therefore assert the format first in the new tests and stop there if it is wrong. A size mismatch needs no separate check, because `Compare` reports a huge maximum for arrays of different lengths.

What these tests should pin down is the position of samples and not the quality of the colour conversion. The existing checks keep their inputs and expectations, and the new ones stand beside them. The stacked layout is the one expectation I take from the name of format 3, top field first, and from the way format 1 already orders its fields. A stacked picture with its first field in the upper half is probably the only sensible reading of that name.

@@ -7,16 +7,48 @@
 #include "media_test_util.h"
 
 using namespace NmMediaProcessing;
+using media_test::Compare;
 using media_test::ImageFromRgb;
 using media_test::MakePicture;
+using media_test::PlaneBytes;
 using media_test::RgbOf;
 
 namespace {
 // Goes through the format converter because ImageFromRgb starts from RGB bytes. The result has
 // subsampled colour planes, so odd sizes and origins matter to the tests that use it.
-CmImage Planar(std::uint32_t w, std::uint32_t h) {
-    CmImage out;
-    CmImageColorFormatConvert(4, 0).Execute(ImageFromRgb(MakePicture(w, h), w, h, 1), out);
+CmImage Planar(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h) {
+    CmImage out;
+    CmImageColorFormatConvert(4, 0).Execute(ImageFromRgb(rgb, w, h, 1), out);
+    return out;
+}
+
+CmImage Planar(std::uint32_t w, std::uint32_t h) { return Planar(MakePicture(w, h), w, h); }
+
+// Grey RGB whose level rises by 10 from pixel to pixel, so each pixel has a level of its own in
+// pictures of up to 26 pixels. Grey has neutral chroma everywhere, so going to 4:2:0 and back
+// changes a level only by rounding, however the chroma is spread over the pixels.
+std::vector<std::uint8_t> GreySteps(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t i = 0; i < w * h * 3; ++i) rgb.push_back(static_cast<std::uint8_t>(i / 3 * 10));
+    return rgb;
+}
+
+// Room for the rounding, but less than half a step of GreySteps.
+constexpr double kGreyTolerance = 4;
+
+std::vector<std::uint8_t> BytesOf(const CmImage& image, std::uint32_t plane) {
+    return PlaneBytes(image.Allocator().GetPlane(plane));
+}
+
+// Collects the listed rows, in the listed order, from tightly packed rows of rowBytes bytes. Of
+// each row it takes count bytes, starting at byte first.
+std::vector<std::uint8_t> Pick(const std::vector<std::uint8_t>& bytes, std::size_t rowBytes,
+                               const std::vector<std::size_t>& rows, std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t row : rows) {
+        const auto begin = bytes.begin() + row * rowBytes + first;
+        out.insert(out.end(), begin, begin + count);
+    }
     return out;
 }
 
@@ -67,6 +99,25 @@
     EXPECT_EQ(even.GetColorFormat(), 4u);
 }
 
+// Each plane has its own rows reversed: four of luma and two in either chroma plane.
+TEST(Flip, FourTwoZero_EvenHeightReversesEveryPlane) {
+    const CmImage source = Planar(4, 4);
+    CmImage out;
+    CmImageFlipVertically().Execute(source, out);
+    ASSERT_EQ(out.GetColorFormat(), 4u);
+    EXPECT_EQ(BytesOf(out, 0), Pick(BytesOf(source, 0), 4, {3, 2, 1, 0}, 0, 4));
+    for (std::uint32_t i = 1; i < 3; ++i)
+        EXPECT_EQ(BytesOf(out, i), Pick(BytesOf(source, i), 2, {1, 0}, 0, 2)) << "plane " << i;
+}
+
+TEST(Flip, FourTwoZero_OddHeightReversesPixels) {
+    const std::vector<std::uint8_t> grey = GreySteps(4, 5);
+    CmImage out;
+    CmImageFlipVertically().Execute(Planar(grey, 4, 5), out);
+    ASSERT_EQ(out.GetColorFormat(), 1u);
+    EXPECT_LE(Compare(RgbOf(out), Pick(grey, 12, {4, 3, 2, 1, 0}, 0, 12)).m_MaxAbs, kGreyTolerance);
+}
+
 TEST(Crop, FourTwoZero_OddOriginConverts) {
     CmImage odd, even;
     // An origin of x = 1 falls in the middle of a chroma sample, so the planes cannot simply be
@@ -80,6 +131,27 @@
     EXPECT_EQ(even.GetColorFormat(), 4u);
     EXPECT_EQ(even.Allocator().GetPlane(1).m_Width, 1u);
     EXPECT_EQ(even.Allocator().GetPlane(2).m_Height, 1u);
+}
+
+// The origin and size are halved for the chroma planes, which are 4 samples wide here. x and y
+// differ, so exchanged coordinates would show.
+TEST(Crop, FourTwoZero_EvenOriginCutsEveryPlane) {
+    const CmImage source = Planar(8, 6);
+    CmImage out;
+    CmImageCrop(2, 4, 4, 2).Execute(source, out);
+    ASSERT_EQ(out.GetColorFormat(), 4u);
+    EXPECT_EQ(BytesOf(out, 0), Pick(BytesOf(source, 0), 8, {4, 5}, 2, 4));
+    for (std::uint32_t i = 1; i < 3; ++i)
+        EXPECT_EQ(BytesOf(out, i), Pick(BytesOf(source, i), 4, {2}, 1, 2)) << "plane " << i;
+}
+
+TEST(Crop, FourTwoZero_OddOriginKeepsPixels) {
+    const std::vector<std::uint8_t> grey = GreySteps(6, 4);
+    CmImage out;
+    CmImageCrop(1, 1, 3, 2).Execute(Planar(grey, 6, 4), out);
+    ASSERT_EQ(out.GetColorFormat(), 1u);
+    // One pixel from the left is 3 bytes, and a crop row is 3 * 3 = 9 bytes.
+    EXPECT_LE(Compare(RgbOf(out), Pick(grey, 18, {1, 2}, 3, 9)).m_MaxAbs, kGreyTolerance);
 }
 
 TEST(Crop, SharesPixels_WritingTheCropLeavesSource) {
@@ -206,6 +278,13 @@
     const std::vector<std::uint8_t> t = RgbOf(turned);
     // Row 1 of the source starts at byte 4 * 3 = 12.
     EXPECT_TRUE(std::equal(t.begin(), t.begin() + 3, rgb.begin() + 12));
+    // The same rule for every pixel: source (x, y) lands in row x and, because the bottom row
+    // becomes the left column, in column 1 - y.
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_TRUE(std::equal(rgb.begin() + (y * 4 + x) * 3, rgb.begin() + (y * 4 + x) * 3 + 3,
+                                   t.begin() + (x * 2 + 1 - y) * 3))
+                << x << "," << y;
     // Three more turns complete the circle, so the pixels return and the rotation count wraps from
     // 3 to 0.
     for (int i = 0; i < 3; ++i) rotate.ExecuteInPlace(turned);
@@ -256,6 +335,38 @@
     EXPECT_EQ(b.Allocator().GetPlane(1).m_Height, 2u);
 }
 
+// Interleaved fields (format 1) alternate row by row within each plane, while stacked fields
+// (format 3) are the upper and the lower half of each plane.
+TEST(SplitFields, FourTwoZero_EvenFieldsTakeRowsOfEveryPlane) {
+    struct Case {
+        std::uint32_t format;
+        std::vector<std::size_t> luma[2], chroma[2];
+    } cases[] = {{1, {{0, 2, 4, 6}, {1, 3, 5, 7}}, {{0, 2}, {1, 3}}},
+                 {3, {{0, 1, 2, 3}, {4, 5, 6, 7}}, {{0, 1}, {2, 3}}}};
+    for (const Case& c : cases) {
+        CmImage image = Planar(4, 8), fields[2];
+        image.GetStandardAttributes().m_InterlacingFormat = c.format;
+        image.SplitFields(fields[0], fields[1]);
+        for (std::uint32_t f = 0; f < 2; ++f) {
+            ASSERT_EQ(fields[f].GetColorFormat(), 4u) << c.format;
+            EXPECT_EQ(BytesOf(fields[f], 0), Pick(BytesOf(image, 0), 4, c.luma[f], 0, 4)) << c.format;
+            for (std::uint32_t i = 1; i < 3; ++i)
+                EXPECT_EQ(BytesOf(fields[f], i), Pick(BytesOf(image, i), 2, c.chroma[f], 0, 2)) << c.format;
+        }
+    }
+}
+
+TEST(SplitFields, FourTwoZero_OddFieldsKeepPixels) {
+    const std::vector<std::uint8_t> grey = GreySteps(4, 6);
+    CmImage image = Planar(grey, 4, 6), first, second;
+    image.GetStandardAttributes().m_InterlacingFormat = 1;
+    image.SplitFields(first, second);
+    ASSERT_EQ(first.GetColorFormat(), 1u);
+    ASSERT_EQ(second.GetColorFormat(), 1u);
+    EXPECT_LE(Compare(RgbOf(first), Pick(grey, 12, {0, 2, 4}, 0, 12)).m_MaxAbs, kGreyTolerance);
+    EXPECT_LE(Compare(RgbOf(second), Pick(grey, 12, {1, 3, 5}, 0, 12)).m_MaxAbs, kGreyTolerance);
+}
+
 TEST(SplitFields, Refusals) {
     struct Case {
         std::uint32_t format, height;
